CAESession::CreateFromDictionary tracks the device UID to look up in a copied string and a separate flag, set in two different branches. Simplify this so that one value says both which UID applies and whether there is one. Device selection must stay exactly as it is.

CreateFromDictionary chooses between the UID its caller passes and the one saved under "audio device used". It does this with two locals, the std::string uid and the bool haveUID. Each branch copies text into uid and sets haveUID by its own rule: always true for a given UID, and !uid.empty() for a saved one. The lookup further down then depends on the two staying in step, and a reader has to go through both branches to learn what a false haveUID means.

A core::String pointer already expresses both facts, because null can mean that there is no UID to look up. I start uid from deviceUID, enter the saved-session path only when it is null, and take the result of device->get there. That getter returns null for an absent key or a value that is not a string, so those cases need no code of their own. The pointer is borrowed, which is safe here: deviceUID belongs to the caller, the saved string is held by the dictionary the caller passed in, and the lookup follows immediately.

The tempting shortcut is to test for emptiness once, just before the lookup, for both origins. That would change what happens to an empty UID passed by a caller, which today still reaches deviceForUID. The lookup probably finds nothing for it, but a simplification should not rest on that, so the empty check stays with the saved UID. The refusal for a missing "audio device used", including the delete of output, keeps its place and its condition.

For example, with no deviceUID and a saved UID of "", haveUID ends up false today and device stays 0; with the pointer, uid becomes null and device also stays 0. With deviceUID "abc" and a saved "xyz", both forms look up "abc". Tests should pin down those two cases, plus a dictionary whose saved UID is absent, which must also leave device at 0.

@@ -530,26 +530,22 @@
         if (!output)
             return Refusal::Where(status::generalFailure, "\"output stage\"");
 
-        std::string uid;
-        bool haveUID = false;
-        if (deviceUID) {
-            uid = deviceUID->utf8();
-            haveUID = true;
-        } else {
+        // The UID given, or else the saved one; null when none is saved (or an empty one).
+        const core::String* uid = deviceUID;
+        if (!uid) {
             const core::Dictionary* device = dict->get<core::Dictionary>(kAudioDeviceUsedKey);
             if (!device) {
                 delete output;
                 return Refusal::Reason(status::generalFailure, "no \"audio device used\"");
             }
-            if (const core::String* saved = device->get<core::String>(kDeviceUIDKey)) {
-                uid = saved->utf8();
-                haveUID = !uid.empty();
-            }
+            uid = device->get<core::String>(kDeviceUIDKey);
+            if (uid && uid->empty())
+                uid = nullptr;
         }
         // A UID that names no present device opens the session on the default device.
         AudioDeviceID device = 0;
-        if (haveUID)
-            device = korvo::device::DeviceSystem::shared().deviceForUID(uid);
+        if (uid)
+            device = korvo::device::DeviceSystem::shared().deviceForUID(uid->utf8());
 
         // The graph build reads the device's own frame size, so the saved one
         // is not applied.
